When the same message is queued several times in quick succession, the notification window draws one identical line per copy, so it grows over the game picture without telling the player anything new. Pending messages with exactly the same text should share one line that says how often the text is pending, for example "Saved (x3)", placed where the newest copy stands. A message that is pending once must look as it does today. Each queued copy should still be timed separately, and pendingNotifications() should still return every copy.

queueNotification appends a Notification for every call, whatever is already in the vector. The drawing loop then calls gui::Text once per element. Nothing between the two compares texts, so a message queued five times before it expires takes five identical lines. Several places in the add-on queue messages, among them the light sets section. An action there that is repeated quickly probably queues the same text each time, and the window then covers more of the picture while saying nothing more.

The obvious place to merge is queueNotification: look for an equal text and bump a counter on it. I decide against that. Notification has only text and shownAt, and it is declared in a header that I want to leave alone, so there is no field for a counter. Dropping the repeat would also change what pendingNotifications() returns, and tests compare the size of that result. It would also lose the repeat's own stamp, so the message could vanish shortly after its latest occurrence. The queue therefore stays a plain record of calls, and a comment on queueNotification says so.

The merging belongs in drawing instead. A helper, groupRepeats, walks the pending messages and builds a map from text to a count and a pointer to the newest entry with that text. The loop still visits every notification but draws only the one that is the newest of its group. I use a hash map rather than searching the vector for each element, because any thread may queue messages and a burst of many different texts should not cost a quadratic number of string comparisons in a frame.

Position needs a decision. Take the queue "Saved", "Connected", "Saved". Today it gives three lines in that order. Drawing the group at its oldest copy would give "Saved (x2)" above "Connected", and once the first copy expired the remaining "Saved" would jump below "Connected". Drawing it at the newest copy gives "Connected" and then "Saved (x2)", and after that expiry "Connected" and "Saved", so the order holds. The line moves only when another copy is queued, and then it goes to the end, where a new message belongs anyway.

For three copies of "Saved" and nothing else, the present loop issues three gui::Text calls with "Saved", while the new one issues a single call that produces "Saved (x3)". Because every copy keeps its own stamp, the number can fall as older copies expire, and the last remaining copy reads plain "Saved" again. The number thus means how many copies are pending, not how many were ever queued. A text that is pending once takes the count == 1 branch, which has the same "%s" call as today.

The message must still never act as a format string. Both branches of drawMessage pass it as an argument to "%s", so a text such as "50%d" comes out as written, with the suffix after it when it repeats. The count is an int printed with %d, which keeps the format simple for the host's formatter behind TextV.

The map's keys are string_views into the queued strings, and its values point at queue elements. That is safe only while the queue is not modified. The map is a local of drawNotifications, and as far as I know the lock is held there until the function returns, so no other thread can push in between; the helper's comment states this requirement. I build the map before SetNextWindowBgAlpha and Begin, so a failed allocation cannot leave a window open without its End.

A test should queue "Saved" three times, run a frame, and expect one drawn line "Saved (x3)" while pendingNotifications() still has three entries. A second test should use the "Saved", "Connected", "Saved" sequence to pin the order. A third should queue the repeats in different frames and check that the count drops as the older copy expires. Texts that differ only in case or spacing should stay on separate lines, since the comparison is exact.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace SolmaraAddon {
 namespace {
@@ -21,8 +23,41 @@
     return notification.shownAt >= 0.0f;
 }
 
+// The pending messages that share one text. They are drawn as one line, at the newest one's place: the
+// older ones expire first, so the line keeps its place while its count falls.
+struct Repeats {
+    int count = 0;
+    const Notification* newest = nullptr;
+};
+using RepeatsByText = std::unordered_map<std::string_view, Repeats>;
+
+// Groups the messages by their exact text. The result points into the queue, so it is good only while the
+// caller holds the lock and leaves the queue as it is.
+RepeatsByText groupRepeats(const std::vector<Notification>& pending) {
+    RepeatsByText repeats;
+    repeats.reserve(pending.size());
+    for (const Notification& notification : pending) {
+        const std::string_view text = notification.text;
+        Repeats& entry = repeats[text];
+        ++entry.count;
+        entry.newest = &notification;
+    }
+    return repeats;
+}
+
+// The text is drawn verbatim, never as a format; a repeated one is followed by its count.
+void drawMessage(const Notification& notification, int count) {
+    if (count == 1) {
+        gui::Text("%s", notification.text.c_str());
+    } else {
+        gui::Text("%s (x%d)", notification.text.c_str(), count);
+    }
+}
+
 } // namespace
 
+// A repeat of a pending message is queued like any other, so that it gets a stamp of its own; only drawing
+// merges equal texts.
 void queueNotification(const std::string& text) {
     std::lock_guard guard(notificationLock);
     notifications.push_back(Notification{text, -1.0f});
@@ -51,11 +86,15 @@
     if (notifications.empty()) {
         return;
     }
+    const RepeatsByText repeats = groupRepeats(notifications); // allocates, so before the window is begun
     gui::SetNextWindowBgAlpha(0.9f);
     gui::SetNextWindowPos(gui::ImVec2(10, 10), 0, gui::ImVec2(0, 0));
     if (gui::Begin("TavoConnector_Notifications", nullptr, notificationWindowFlags)) {
         for (const Notification& notification : notifications) {
-            gui::Text("%s", notification.text.c_str()); // verbatim, never as a format
+            const Repeats entry = repeats.at(notification.text);
+            if (entry.newest == &notification) {
+                drawMessage(notification, entry.count);
+            }
         }
     }
     gui::End();
